Frames that a connection queues for a slow peer can be stranded. If new output starts waiting just as the flusher finishes writing a connection's earlier output, the flusher forgets that connection and the new output stays unsent. If the flusher cannot start, or cannot take the connection on, QueueFrame still returns B_OK although nothing will write what waits. A peer expecting a reply may then hang. Output that comes to wait must stay under the flusher's care. When that is impossible, the connection should be closed with a line on stderr, and QueueFrame should return B_NO_MEMORY.

QueueFrame never waits for the peer. What the socket does not take stays in fPending, flushLater becomes true, and the connection goes to the OutputFlusher, whose thread writes the rest as the peer reads. Once QueueFrame has returned B_OK, that handover is the only promise that the remaining bytes leave without another call on the same connection. I see two ways in which the promise is broken.

The first is a race in _Run. It calls FlushPending(), and only when that returns true does it take fLock and erase the connection from fConnections. Between those two steps another thread can queue a frame that the socket does not take whole, and then call Add. Add finds the connection still in fConnections and returns, since it assumes that the flusher is looking after it. _Run then erases the entry on the strength of a result that is already out of date.

Suppose 300 bytes wait and FlushPending() writes them all, so it returns true. Before the erase, another thread queues a 500-byte frame, the socket takes 200 bytes, and 300 bytes wait again. Under the present lines Add sees the old entry and does nothing, the erase follows, and those 300 bytes have no entry in fConnections. If I take the entry out before the flush, the same Add finds no entry, pushes the connection and writes to fWakeFd, so the next round polls it.

The second way is a failure inside Add. When eventfd() returns -1, or the std::thread constructor throws, Add returns void and QueueFrame goes on to return B_OK. With eventfd() at -1 and 300 bytes waiting, the caller hears success while no thread exists to write them. In the new code Add returns false, QueueFrame reports the closing on stderr, calls Shutdown() and returns B_NO_MEMORY. The push_back into fConnections can also throw std::bad_alloc, which today escapes from Add, so I treat it as the same kind of failure.

For the race, the obvious alternative is to hold fLock across FlushPending() and the erase. I decide against it because FlushPending() needs the connection's own write lock, and WriteFrame probably holds that lock while it waits for room in the socket. The flusher would then keep fLock for just as long, and every Add for any other connection would wait behind it, although QueueFrame is meant never to wait. Erasing first keeps fLock held only for short list operations.

Erasing first means that a connection with output left over has to be put back, and Add already does exactly that. Its check for an existing entry matters here, because another thread may have added the connection during the flush, and one entry is enough. The opposite case is harmless: if that thread's output is written by the same flush, the entry merely survives until a later round, when FlushPending() finds nothing left and returns true. The price is one extra write to fWakeFd, and so one spurious wakeup, after each partial flush. If putting the connection back fails, _Run shuts the connection down, for the same reason as QueueFrame does.

Closing the connection is harsh, but the alternative is a peer that waits for a reply nobody will send, possibly without a time limit. After the shutdown the peer can see that the connection has ended. Callers of QueueFrame already have to deal with a failed status, so B_NO_MEMORY asks nothing new of them. Locking stays safe: QueueFrame calls Add after the block that holds its write lock has ended, Shutdown() runs after Add has released fLock, and _Run releases fLock before it calls FlushPending() or Add.

A test should let a peer stop reading, queue frames until some output waits, then resume reading while another thread keeps queueing, and check that every frame arrives in order. The race window is narrow, so the test needs many rounds to have a fair chance of hitting it. The failure to start could be provoked by lowering the descriptor limit before the first output has to wait, checking for B_NO_MEMORY and for the end of the stream at the peer. That case needs a process of its own, since fStarted stays true once the flusher's thread has started.

@@ -80,30 +80,37 @@
 // they read. It only runs once some output had to wait.
 class OutputFlusher {
 public:
-	void Add(std::shared_ptr<Connection> connection)
+	// False when the connection's output will not be written (no thread or
+	// no memory for it): the caller should close the connection.
+	bool Add(std::shared_ptr<Connection> connection)
 	{
 		std::lock_guard<std::mutex> guard(fLock);
 		if (!fStarted) {
 			fWakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
 			if (fWakeFd < 0)
-				return;
+				return false;
 			try {
 				std::thread([this] { _Run(); }).detach();
 			} catch (const std::exception&) {
 				close(fWakeFd);
 				fWakeFd = -1;
-				return;
+				return false;
 			}
 			fStarted = true;
 		}
 		for (const auto& waiting : fConnections) {
 			if (waiting == connection)
-				return;
-		}
-		fConnections.push_back(std::move(connection));
+				return true;
+		}
+		try {
+			fConnections.push_back(std::move(connection));
+		} catch (const std::bad_alloc&) {
+			return false;
+		}
 		uint64_t one = 1;
 		ssize_t written = write(fWakeFd, &one, sizeof(one));
 		(void)written;
+		return true;
 	}
 
 private:
@@ -129,13 +136,17 @@
 			for (size_t i = 1; i < fds.size(); i++) {
 				if (fds[i].revents == 0)
 					continue;
-				if (connections[i - 1]->FlushPending()) {
+				// Taken out before its output is written: output that comes to
+				// wait meanwhile adds it again and is not forgotten.
+				const std::shared_ptr<Connection>& connection = connections[i - 1];
+				{
 					std::lock_guard<std::mutex> guard(fLock);
-					auto found =
-					    std::find(fConnections.begin(), fConnections.end(), connections[i - 1]);
+					auto found = std::find(fConnections.begin(), fConnections.end(), connection);
 					if (found != fConnections.end())
 						fConnections.erase(found);
 				}
+				if (!connection->FlushPending() && !Add(connection))
+					connection->Shutdown();
 			}
 			connections.clear();
 		}
@@ -334,8 +345,16 @@
 		}
 		flushLater = fPendingStart < fPending.size();
 	}
-	if (flushLater)
-		flusher().Add(shared_from_this());
+	if (flushLater && !flusher().Add(shared_from_this())) {
+		// Nobody would write what waits: the peer hears the connection close
+		// instead of waiting for the rest.
+		fprintf(stderr,
+		        "beapi: closed the connection of team %ld: what waits for it cannot be "
+		        "written\n",
+		        (long)fPeer);
+		Shutdown();
+		return B_NO_MEMORY;
+	}
 	return B_OK;
 }
 
